The Universal font's glyph table is filled in by hand, one character at a time, and nothing checks the result. If two pieces are given the same character, the later one silently replaces the earlier. A piece that ends in a bar, or has a width that `finish` cannot handle, also compiles without complaint and only shows up as a wrong barcode. Such slips should stop the build instead, as should a character from 0x80 up or a wide width that is no longer 2.5 times the narrow one. Everything the font draws today must stay exactly as it is.

The table is a `constexpr` `GlyphTable` built by a lambda. The bar and space pairs from "A" to "P" come from a double loop, and every other character is a separate assignment such as `table['W'] = pair(kNarrow, kNarrow)`. Each assignment is correct today, so no drawing is wrong. The weakness is that the comment at the top describes a careful layout, while the code accepts any other layout just as readily.

The most likely slip is a wrong letter. The postal pieces end at "o" and the 4-state pieces begin at "p", right next to each other. Suppose someone reworks the 4-state group and starts it at "o". Under the present assignments, `table['o']` first holds a `Short` bar and is then overwritten with a `Tall` one, and "s" is left with `count` 0. The compiler sees two valid assignments and says nothing, so the font would draw a tall postal bar where a short one was asked for.

Since the table is evaluated at compile time, that evaluation is the right place for the check. I want a small helper, `place`, that writes a group of glyphs to consecutive characters and throws if a character is already defined. A `throw` reached while initializing a `constexpr` variable is a compile error, so there is no runtime path and no cost in the program. With the "o" slip, the first glyph of the 4-state group meets a character that is already taken, and the build stops there.

Giving `place` a whole group rather than one glyph also fits the layout, because every group in the comment occupies a run of consecutive characters. The first letter is then the only one written for "W" to "Z", "j" to "m", "n" to "o" and "p" to "s", and the order of the list gives the rest. The loop for "A" to "P" keeps its index formula and passes a list of one glyph, because rewriting the formula would gain nothing. An alternative is to count the defined characters afterwards, but a count only says that something collided, whereas the throw points to the call that caused it.

The shape of each piece deserves a check too. The font joins pieces freely, so each one has to start with a bar and end with a space; otherwise two bars of neighbouring characters would touch and read as one wider bar. `pair` and `bars` both guarantee this now, but a glyph written directly with `add` would not. I therefore check the finished table instead of relying on the helpers: kinds must alternate from `Kind::Bar`, and the number of elements must be even. An undefined character has no elements and passes.

Widths matter because of `finish`. It looks for a width that is not a multiple of `kModule`; if it finds one it keeps half modules, and otherwise it divides every width by `kModule`. For "X" the widths are 2 and 5, so 5 triggers the first case and `unitsPerModule` becomes 2. For "W" alone both widths are 2, so they become 1 and `unitsPerModule` is 1. The table check allows multiples of `kModule` and `kWide`, and rejects zero and any other odd width. A stray 3 would otherwise be taken for the 2.5 ratio and switch the whole drawing to half modules.

The two facts about the constants can be asserted right beside them: twice `kWide` equals five times `kNarrow`, and `kWide` is not a whole number of modules. With 5 and 2, the first compares 10 with 10 and the second leaves a remainder of 1. If someone doubled `kNarrow` and `kWide` to 4 and 10 while leaving `kModule` at 2, the ratio would still hold but `finish` would no longer recognise it, so both assertions are needed.

The last check concerns the output filter. This table is indexed directly by the character, with no re-indexing, which is only right while the font has no character from 0x80 up. The existing `untouched_by_filter` expresses exactly that condition, so I assert it on the table rather than write another loop. The highest character the font defines now is "s", well below that limit.

Nothing changes for callers: `universal_face` returns the same face, and the glyphs and `finish` give the same results. Runtime tests should therefore pin the drawings themselves, for example that "A" gives a bar and a space of one unit each, that "X" gives 2 and 5 with `unitsPerModule` 2, and that "o" is `Short` while "p" is `Tall`. The new checks need no separate test, because each build evaluates them.

@@ -9,6 +9,8 @@
 //               bar), ascender, descender, tracker
 // The table is kept in half modules so that the 2.5 ratio is whole (narrow
 // 2, wide 5); a drawing without such widths is brought back to modules.
+// Each group takes consecutive characters. The build stops when two pieces
+// claim the same character or a piece would not join with its neighbours.
 #include <initializer_list>
 
 #include "font_face.h"
@@ -19,6 +21,8 @@
 constexpr int kModule = 2;  // half modules
 constexpr int kNarrow = 2;
 constexpr int kWide = 5;
+static_assert(2 * kWide == 5 * kNarrow, "a wide element is 2.5 narrow ones");
+static_assert(kWide % kModule != 0, "finish knows the 2.5 ratio by its half module");
 
 constexpr Glyph pair(int bar, int space)
 {
@@ -33,31 +37,55 @@
     return glyph;
 }
 
+// Gives the glyphs consecutive characters from the first one on. The table is
+// built at compile time, so reaching the throw is a compile error.
+constexpr void place(GlyphTable& table, int first, std::initializer_list<Glyph> glyphs)
+{
+    int code = first;
+    for (const Glyph& glyph : glyphs) {
+        if (table[code].defined())
+            throw "two pieces claim the same character";
+        table[code++] = glyph;
+    }
+}
+
 constexpr GlyphTable kUniversalGlyphs = [] {
     GlyphTable table{};
     for (int bar = 1; bar <= 4; ++bar)
         for (int space = 1; space <= 4; ++space)
-            table['A' + 4 * (bar - 1) + (space - 1)] = pair(bar * kModule, space * kModule);
+            place(table, 'A' + 4 * (bar - 1) + (space - 1), {pair(bar * kModule, space * kModule)});
 
-    table['W'] = pair(kNarrow, kNarrow);
-    table['X'] = pair(kNarrow, kWide);
-    table['Y'] = pair(kWide, kNarrow);
-    table['Z'] = pair(kWide, kWide);
+    place(table, 'W', {pair(kNarrow, kNarrow), pair(kNarrow, kWide),
+                       pair(kWide, kNarrow), pair(kWide, kWide)});
 
     using enum Height;
-    table['j'] = bars({Short, Short});
-    table['k'] = bars({Short, Tall});
-    table['l'] = bars({Tall, Short});
-    table['m'] = bars({Tall, Tall});
-    table['n'] = bars({Tall});
-    table['o'] = bars({Short});
-
-    table['p'] = bars({Tall});
-    table['q'] = bars({Ascender});
-    table['r'] = bars({Descender});
-    table['s'] = bars({Tracker});
+    place(table, 'j', {bars({Short, Short}), bars({Short, Tall}),
+                       bars({Tall, Short}), bars({Tall, Tall})});
+    place(table, 'n', {bars({Tall}), bars({Short})});
+    place(table, 'p', {bars({Tall}), bars({Ascender}), bars({Descender}), bars({Tracker})});
     return table;
 }();
+
+// True when every piece alternates from a bar to a closing space, so that no
+// two bars touch, and has only widths of whole modules or kWide.
+constexpr bool pieces_join(const GlyphTable& glyphs)
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.count % 2 != 0)
+            return false;
+        for (int i = 0; i < glyph.count; ++i) {
+            const Element& element = glyph.elements[i];
+            if (element.kind != (i % 2 == 0 ? Kind::Bar : Kind::Space) || element.width == 0)
+                return false;
+            if (element.width % kModule != 0 && element.width != kWide)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pieces_join(kUniversalGlyphs));
+static_assert(untouched_by_filter(kUniversalGlyphs));
 
 // Whole modules unless a 2.5-ratio width is present.
 void finish(Drawing& drawing)
